Sprite image text can only be laid out as a single line. A line feed, carriage return or tab in the string is looked up in the font like any other character, so the text after it carries on along the same row. Captions of several lines and aligned columns therefore need a separate call per piece.

A line feed should continue the text at the starting x, one font height plus two pixels lower. A carriage return should take no room. A tab should move on to the next stop, four full character cells apart, measured from the starting x. Text without these characters must draw as it does now.

The loop in QxImageDrawText reads one byte into code, joins it with a second byte when the high bit is set, and then asks QxFontGetGlyph for that code. Nothing between the read and the lookup treats 0x0A, 0x0D or 0x09 differently from a letter. Depending on the font, such a byte either yields some glyph or yields none, and in the second case the pen moves one full cell plus spacing to the right. In neither case does y change, so a string with line feeds comes out as one row with gaps or stray marks in it.

Take a font with horizontalSize 12 and verticalSize 24, and the text "A\nB" drawn at x 10 and y 30. I assume that each letter has a cell advance of at least 12 and that a drawn letter is followed by the same spacing of 2. The pen is then at 24 after the A. If the font has no glyph for the line feed, the pen goes to 38, and the B is drawn there on the same row. With the change, the line feed sets x back to 10 and y to 30 + 24 + 2, which is 56, so the B stands directly under the A.

Tabs show the other half of the problem. With the same font and starting x, "HP\t9" has its pen at 38 before the tab and "ATK\t9" has it at 52. Today a tab without a glyph adds 14 to both, so the two nines land at 52 and 66 and do not line up. With stops every four full cells, a stop is 4 * 14 = 56 pixels from the previous one. The first string is 28 pixels into its line and moves 28, the second is 42 pixels in and moves 14, and both nines start at 66.

A caller could split the string and call QxSpriteFrameDrawText once per line, but that function locks and unlocks the image on each call, and every caller would have to know the font height to place its lines. Splitting inside QxSpriteFrameDrawText would avoid the repeated locking, but code that already holds locked pixels and calls QxImageDrawText directly would gain nothing. The drawing loop already owns x and y, so that is where the pen should react to these characters. I keep the decision in a small function, movePen, which reports whether it consumed the code, so the loop gains only one test.

The order of that test matters. It has to look at the byte just read, before a lead byte is joined with its successor. The second byte of a double-byte character is consumed by the join and never reaches the test on its own, so double-byte text keeps its codes. A lead byte itself has its high bit set and cannot equal any of the three layout characters. Joining also stays as it is for a lead byte at the end of the string, which still ends the loop.

A few layout cases need a definite answer. Two line feeds in a row move y down twice and leave an empty row. "\r\n" behaves like a single line feed, because the carriage return is skipped wherever it occurs. A tab that starts exactly on a stop moves to the following one, so it always makes a gap. The distance between stops is also the divisor of a remainder, so I hold it to at least 1; the font record states an upper limit of 32 for its sizes but no lower one.

The tab grid should be built from the same step that a missing glyph takes, horizontalSize plus kCharacterSpacing. Writing that sum in two places would invite them to drift apart, so both use fullCellStep. The value added for a missing glyph is unchanged.

Lines that run past the bottom need no extra handling, since the function clips to the smaller of the image and surface sizes. Their glyphs are still fetched, which costs some time but writes no pixels. The declared meaning of y is the bottom of the text line. That stays true for a single line, and with several lines it describes the first one, so I say so in the comments of this file.

A test can avoid depending on the shapes of a particular font by comparing images. "A\nB" drawn at (x, y) should match an image where "A" is drawn at (x, y) and "B" at (x, y + verticalSize + 2). "A\r\nB" should give the same picture. For tabs, the "9" in "HP\t9" and "ATK\t9" should start in the same column, provided that both labels end before the first stop. A plain string and a double-byte string should produce the same pixels as before.

@@ -1,4 +1,5 @@
-// Text written into a locked sprite image with the engine font.
+// Text written into a locked sprite image with the engine font. Line feeds, carriage returns and
+// tabs lay the text out instead of being drawn.
 #include <algorithm>
 
 #include "engine/core/display_format.h"
@@ -14,12 +15,40 @@
 
 constexpr int kGlyphBytes = 256;  // 64 rows of 4 bytes: up to 32 pixels a row
 constexpr int kCharacterSpacing = 2;
+constexpr int kLineSpacing = 2;
+constexpr int kTabCells = 4;  // full cells from one tab stop to the next
+
+// How far the pen moves over one full cell and the spacing after it.
+int fullCellStep() { return g_engineFont.horizontalSize + kCharacterSpacing; }
+
+// Moves the pen for a layout character and returns true; any other code leaves the pen alone and
+// returns false. Tab stops are counted from lineStart, the x where every line begins.
+bool movePen(std::uint32_t code, int lineStart, int& x, int& y) {
+  switch (code) {
+    case '\n':
+      x = lineStart;
+      y += g_engineFont.verticalSize + kLineSpacing;
+      return true;
+    case '\r':
+      return true;  // "\r\n" counts as one line feed
+    case '\t': {
+      // A pen already on a stop goes to the next one. The distance is a divisor, so at least 1.
+      const int stop = std::max(1, kTabCells * fullCellStep());
+      x += stop - (x - lineStart) % stop;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // Draws with the pixel pointer and pitch the caller got by locking the image, and clips to the
 // smaller of the image and surface sizes. Each glyph is a one-bit mask, and every set bit writes
-// the packed colour.
+// the packed colour. y is the bottom of the first line; a line feed goes back to the starting x,
+// one font height plus spacing lower, a tab goes to the next tab stop, and a carriage return is
+// skipped.
 void QxImageDrawText(QxImage& image, std::uint8_t* pixels, int pitch, int x, int y, const char* text, int r, int g,
                      int b) {
   if (!g_engineFont.present || !image.surface || !pixels || !text) return;
@@ -28,10 +57,13 @@
   const int height = std::min(image.height, image.surface->height());
   const std::uint32_t colour = QxColorPackDisplay(r, g, b);
   const auto* next = reinterpret_cast<const unsigned char*>(text);
+  const int lineStart = x;
   while (*next) {
+    std::uint32_t code = *next++;
+    // Tested before the join below, so the second byte of a character is never taken for layout.
+    if (movePen(code, lineStart, x, y)) continue;
     // A byte with its high bit set is a lead byte, joined with the next byte into one code: 0x88
     // then 0x9F gives 0x889F.
-    std::uint32_t code = *next++;
     if (code & 0x80) {
       if (!*next) break;  // a lead byte at the end of the string has no second byte
       code = code << 8 | *next++;
@@ -41,7 +73,7 @@
     // When the font has no glyph, the pen still moves one full cell plus spacing, so the
     // characters after it keep their places.
     if (!QxFontGetGlyph(code, glyph, kGlyphBytes, &originX, &originY, &boxWidth, &boxHeight, &cellAdvance)) {
-      x += g_engineFont.horizontalSize + kCharacterSpacing;
+      x += fullCellStep();
       continue;
     }
     const int advance = std::min(g_engineFont.horizontalSize, cellAdvance);
@@ -67,6 +99,8 @@
   }
 }
 
+// Draws all lines of the text under one image lock; y is the bottom of the first line, and the
+// lines after it go below.
 void QxSpriteFrameDrawText(QxSpriteHandle handle, int index, int x, int y, const char* text, int r, int g, int b) {
   if (!g_qx.ready || !text) return;
   // Resolving the frame, locking the image, drawing and unlocking all run under this one engine
